The activation and deactivation code in the device daemon is hard to follow, because failures are not dealt with where they happen. System calls on descriptors store an errno value in a local variable so that a manual close can run first. Awaited steps store an exception in another variable and test it after the catch block.

Rework the descriptor functions and the create, attach, undo and detach steps. A failure should end its step at once, and descriptors should be closed without a call on each path. Error values, log texts, replies, lock duration and the order of clean-up must stay as they are.

The code that handles device nodes and the code that awaits the disk-image tool share one awkward habit. When something fails, the error goes into a local variable, execution continues past it, and a later condition decides what to do. In `writeIdentifier` and `openToAllUsers` that variable is an `int error`. In `undo`, `activate`, `deviceActivateFor` and `deviceDeactivateFor` it is a `std::exception_ptr`. To learn what a failure does, a reader has to trace the variable to the end of the function.

In the descriptor functions the cause is the manual `::close(fd)`. Nothing owns the descriptor, so a throw between `::open` and `::close` would leak it. I find no leak in the present code, but the code pays for that with its shape. `preparedTemporaryDirectory` copies errno into `examineError` before closing, because `::close` may overwrite it. `writeIdentifier` carries `error == 0` in its loop condition so that the loop does not run after a failed check.

In the coroutines the cause is a language rule: `co_await` is not allowed inside a catch handler. `activate` must await `undo` after a failure, so it stores the exception, leaves the handler, awaits the undoing and then rethrows. The other three use the same pattern around a single awaited call, although two of them only log the exception and the third logs it and sets a reply value.

For the descriptors I add a small `Descriptor` class that closes in its destructor. With it, each check can throw directly. The operand of `throw POSIXError(errno)` is evaluated before the stack unwinds, so the destructor's `::close` cannot disturb the value being reported, and the `examineError` copy becomes unnecessary. The constructor only stores the number, so errno from a failed `::open` is still intact when `isOpen()` is tested.

The close in `writeIdentifier` needs care, because its result counts today: if no earlier error exists and errno is not `EINTR`, a failed close fails the activation. A destructor cannot report that, so `Descriptor::close()` returns 0 or the errno value, and `writeIdentifier` calls it explicitly after the last write. It uses `std::exchange` to set the stored number to -1 first, so the destructor that runs later does nothing. If an earlier check has thrown, the destructor closes the node and the earlier error is the one that arrives, which matches the present precedence.

Take a device path that turns out to be a regular file. Today `::open` and `::fstat` succeed, `error` becomes `ENOTBLK`, the loop condition is false at once, the descriptor is closed, and `POSIXError(ENOTBLK)` is thrown at the bottom. With the new lines the `S_ISBLK` check throws `POSIXError(ENOTBLK)` on the spot and the descriptor closes during unwinding. Nothing is written to the file in either case.

A short write behaves the same way. Suppose the first `::write` accepts 10 of the 16 bytes and the second returns 0. Today `written` is 10, `error` becomes `EIO`, and the loop stops because `error == 0` no longer holds. In the new loop the second call throws `POSIXError(EIO)` directly. An `EINTR` result still goes round again with `written` unchanged.

I considered one shared function that opens a node and checks that it is a block device, since both node functions do this. They differ in open flags and, more importantly, in error type: `writeIdentifier` throws `POSIXError`, while `openToAllUsers` throws `Error::changingDeviceModeFailed` with the number. A shared function would need a translation step for the second case, which would bring back the indirection I want to remove. The order of checks in `openToAllUsers` therefore stays written out: `::fstat`, block device, device number, `::fchmod`.

For the awaited steps, `Concurrency::settled` already does what is needed. It runs a task in the awaiting task and returns a `Result` that holds either the value or the exception. `undo` then sets `detached` from `isSuccess()`, and the failure text receives `exception()`. I name each settled task before awaiting it, which keeps the calls that build the task out of the await expression, as the surrounding code does.

`activate` awaits several steps under one try block, so wrapping a single call is not enough. I move the steps from creating the image to marking the device active into their own coroutine, `makeDevice`, and settle that. It receives `Made` by reference and records each thing as soon as it exists, so a failure at any point leaves an accurate account for `undo`. The reference is safe because `made` lives in the frame of `activate`, which awaits `makeDevice` and outlives it.

The device-name lock is the part most easily broken by this split. If `makeDevice` owned it as a local, the lock would be released when that coroutine ended, before `undo` had detached the device. Another request for the same name could then run in between. For that reason `held` moves into `Made`, and the lock lasts until `activate` itself finishes, after both the undoing and `deviceOwners().remove`. This is the same span as today.

Suppose `attach` gives `/dev/disk4` and writing the identifier then fails. Today the exception is stored, `undo` detaches `disk4` and deletes the image, the owner entry is removed, and the exception is rethrown. In the new code `made` holds `image` true, `device` equal to `disk4` and the lock, the outcome is a failure, and the same three actions follow in the same order. The task then ends with `Failure(outcome.exception())`, which hands over the same exception object without another throw, and `deviceActivateFor` logs it and sets "Success" to false.

There is one small difference to keep in mind. The old try blocks also covered the call that creates a task, whereas `settled` covers only what happens while the task runs. `Task` is lazy, so the tool's failures should all arise during the await. I expect that only a failed allocation could escape, but it still has to be checked that the `DiskImage` functions do no throwing work before they return their tasks.

In deactivation, a detach failure must still be logged and must not prevent the image from being removed, so the new condition logs without returning. The existing tests call `deviceActivateFor` and `deviceDeactivateFor` through `runBlocking`, and they should pass without alteration. The cases most worth pinning down are a node that is not a block device, a failure after attaching that leaves neither device nor image, a failed detach during undoing that leaves the image in place, and a second request for the same name that waits until the undoing is over.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "FSModule/Common/Loggers.h"
 #include "FSModule/Daemon/DeviceLocks.h"
@@ -23,6 +24,8 @@
 
 namespace ZKDaemon {
 
+using Concurrency::Failure;
+using Concurrency::settled;
 using Concurrency::Task;
 using Foundation::POSIXError;
 using Foundation::URL;
@@ -97,6 +100,28 @@
     return true;
 }
 
+// A file descriptor, closed when it goes out of scope. Made from what `open`
+// gave; when that failed it is not open, and errno is as `open` left it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it early; gives 0, or the errno value when closing failed.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 // The private temporary directory, made if missing and checked every time it
 // is used: a directory (not a link) of the daemon's user, closed to others.
 URL preparedTemporaryDirectory() {
@@ -107,16 +132,13 @@
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         throw POSIXError(errno);
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!directory.isOpen()) {
         throw POSIXError(errno);
     }
     struct stat status {};
-    const int examined = ::fstat(fd, &status);
-    const int examineError = errno;
-    ::close(fd);
-    if (examined != 0) {
-        throw POSIXError(examineError);
+    if (::fstat(directory.get(), &status) != 0) {
+        throw POSIXError(errno);
     }
     if (status.st_uid != ::geteuid() || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         throw POSIXError(EPERM);
@@ -139,29 +161,32 @@
 // following a link, and must be a block device: a node that is missing or is
 // anything else fails the activation.
 dev_t writeIdentifier(const URL& device, const Foundation::UUID& identifier) {
-    const int fd = ::open(device.path().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor node(::open(device.path().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!node.isOpen()) {
         throw POSIXError(errno);
     }
     struct stat status {};
-    int error = ::fstat(fd, &status) != 0 ? errno : S_ISBLK(status.st_mode) ? 0 : ENOTBLK;
+    if (::fstat(node.get(), &status) != 0) {
+        throw POSIXError(errno);
+    }
+    if (!S_ISBLK(status.st_mode)) {
+        throw POSIXError(ENOTBLK);
+    }
     const auto& bytes = identifier.bytes();
-    for (std::size_t written = 0; error == 0 && written < bytes.size();) {
-        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    for (std::size_t written = 0; written < bytes.size();) {
+        const ssize_t count = ::write(node.get(), bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
-            error = count < 0 ? errno : EIO;
-        } else {
-            written += static_cast<std::size_t>(count);
-        }
-    }
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
-        error = errno;
-    }
-    if (error != 0) {
-        throw POSIXError(error);
+            throw POSIXError(count < 0 ? errno : EIO);
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    // Closed here, not by the destructor: a failure to close counts too.
+    const int closeError = node.close();
+    if (closeError != 0 && closeError != EINTR) {
+        throw POSIXError(closeError);
     }
     return status.st_rdev;
 }
@@ -170,24 +195,22 @@
 // The node is opened without following a link and its mode changed through
 // that descriptor, so what was checked is what changes.
 void openToAllUsers(const std::string& path, dev_t device) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor node(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!node.isOpen()) {
         throw Error::changingDeviceModeFailed(errno);
     }
     struct stat status {};
-    int error = 0;
-    if (::fstat(fd, &status) != 0) {
-        error = errno;
-    } else if (!S_ISBLK(status.st_mode)) {
-        error = ENOTBLK;
-    } else if (status.st_rdev != device) {
-        error = ENODEV;
-    } else if (::fchmod(fd, 0666) != 0) {
-        error = errno;
-    }
-    ::close(fd);
-    if (error != 0) {
-        throw Error::changingDeviceModeFailed(error);
+    if (::fstat(node.get(), &status) != 0) {
+        throw Error::changingDeviceModeFailed(errno);
+    }
+    if (!S_ISBLK(status.st_mode)) {
+        throw Error::changingDeviceModeFailed(ENOTBLK);
+    }
+    if (status.st_rdev != device) {
+        throw Error::changingDeviceModeFailed(ENODEV);
+    }
+    if (::fchmod(node.get(), 0666) != 0) {
+        throw Error::changingDeviceModeFailed(errno);
     }
 }
 
@@ -196,6 +219,7 @@
     bool image = false;          // the image file was created
     std::string device;          // the name of the device attached to it, once known
     bool attachedUnnamed = false;  // attached, but the tool printed no usable name
+    std::optional<DeviceLocks::Lock> held;  // the lock of `device`, once known
 };
 
 // Detaches what `made` says was attached and deletes the image it created.
@@ -204,16 +228,11 @@
 Task<void> undo(const Made& made, URL image) {
     bool detached = made.device.empty() && !made.attachedUnnamed;
     if (!made.device.empty()) {
-        std::exception_ptr failure;
-        try {
-            auto detaching = DiskImage::detach(made.device, image);
-            co_await std::move(detaching);
-            detached = true;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            Logger::daemon().error("Failed to detach disk image: %@", failure);
+        auto detaching = settled(DiskImage::detach(made.device, image));
+        const auto outcome = co_await detaching;
+        detached = outcome.isSuccess();
+        if (!detached) {
+            Logger::daemon().error("Failed to detach disk image: %@", outcome.exception());
         }
     }
     if (made.image && detached && ::unlink(image.path().c_str()) != 0) {
@@ -231,6 +250,28 @@
     const dev_t number = writeIdentifier(device, identifier);
     openToAllUsers(DiskImageTool::devicePath(directory, bsdName), number);
     openToAllUsers(DiskImageTool::devicePath(directory, "r" + bsdName), number);
+}
+
+// The steps of an activation that make something, from creating the image to
+// marking its device active; gives the device's BSD name. What exists is noted
+// in `made` at once, the lock included, which so outlives a failure here.
+Task<std::string> makeDevice(URL image, Foundation::UUID identifier, Made& made) {
+    auto creating = DiskImage::create(image, imageSize);
+    co_await std::move(creating);
+    made.image = true;
+    auto attaching = DiskImage::attach(image);
+    const URL device = co_await std::move(attaching);
+    std::string bsdName = device.lastPathComponent();
+    if (isDiskName(bsdName)) {
+        made.device = bsdName;
+        auto locking = deviceLocks().lock(bsdName);
+        made.held.emplace(co_await std::move(locking));
+    } else {
+        made.attachedUnnamed = true;
+    }
+    finishActivation(device, bsdName, identifier);
+    deviceOwners().activate(image.path());
+    co_return bsdName;
 }
 
 // Every step of an activation for `user`; gives the device's BSD name. A
@@ -250,32 +291,15 @@
     }
 
     Made made;
-    std::optional<DeviceLocks::Lock> held;
-    std::exception_ptr failure;
-    try {
-        auto creating = DiskImage::create(image, imageSize);
-        co_await std::move(creating);
-        made.image = true;
-        auto attaching = DiskImage::attach(image);
-        const URL device = co_await std::move(attaching);
-        std::string bsdName = device.lastPathComponent();
-        if (isDiskName(bsdName)) {
-            made.device = bsdName;
-            auto locking = deviceLocks().lock(bsdName);
-            held.emplace(co_await std::move(locking));
-        } else {
-            made.attachedUnnamed = true;
-        }
-        finishActivation(device, bsdName, identifier);
-        deviceOwners().activate(image.path());
-        co_return bsdName;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    auto undoing = undo(made, image);
-    co_await std::move(undoing);
-    deviceOwners().remove(image.path());
-    std::rethrow_exception(failure);
+    auto making = settled(makeDevice(image, identifier, made));
+    auto outcome = co_await making;
+    if (!outcome.isSuccess()) {
+        auto undoing = undo(made, image);
+        co_await std::move(undoing);
+        deviceOwners().remove(image.path());
+        co_return Failure(outcome.exception());
+    }
+    co_return std::move(outcome).get();
 }
 
 // The image behind the device `bsdName`, as the tool lists it. A listing
@@ -360,19 +384,14 @@
     const std::string volume = identifier.uuidString();
     Logger::daemon().error("Received 'device-activate' message for %s", volume);
 
-    std::string bsdName;
-    std::exception_ptr failure;
-    try {
-        auto activating = activate(identifier, user);
-        bsdName = co_await std::move(activating);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        Logger::daemon().error("Failed to activate device: %@", failure);
+    auto activating = settled(activate(identifier, user));
+    const auto outcome = co_await activating;
+    if (!outcome.isSuccess()) {
+        Logger::daemon().error("Failed to activate device: %@", outcome.exception());
         reply.set("Success", XPC::Object::boolean(false));
         co_return;
     }
+    const std::string& bsdName = *outcome.successValue();
     Logger::daemon().error("Activated device %s for %s", bsdName, volume);
     reply.set("Success", XPC::Object::boolean(true));
     reply.set("BSDName", XPC::Object::string(bsdName));
@@ -415,16 +434,11 @@
     }
 
     Logger::daemon().info("Detach disk image");
-    std::exception_ptr detachFailure;
-    try {
-        // Only the device still bound to the image found above.
-        auto detaching = DiskImage::detach(bsdName, *image);
-        co_await std::move(detaching);
-    } catch (...) {
-        detachFailure = std::current_exception();
-    }
-    if (detachFailure) {
-        Logger::daemon().error("Failed to detach disk image: %@", detachFailure);
+    // Only the device still bound to the image found above.
+    auto detaching = settled(DiskImage::detach(bsdName, *image));
+    const auto outcome = co_await detaching;
+    if (!outcome.isSuccess()) {
+        Logger::daemon().error("Failed to detach disk image: %@", outcome.exception());
     }
 
     Logger::daemon().info("Remove disk image %s", image->path());
